The GDI quota test judges what the check writes only by what the registry holds afterwards. A needless rewrite of a quota that is already stored passes unnoticed. When the registry refuses the write, the test cannot tell which quota was tried, or whether any was. The test should pin down each write the check attempts, with its path and number, including refused ones and their absence after a No. It should also show that a second check after a successful raise neither asks nor writes. The results, box texts and stored bytes expected today must stay as they are.

The table test runs CheckGdiQuota once per row and checks three things: the returned bool, the transcript of the boxes, and the final content of registry.values. The last of these is meant to cover what the check writes, but it only looks at the state left behind. A write that leaves that state unchanged is invisible to it, and two kinds of write do so.

The first is a rewrite of the same number. Take the row with 300 smiles and k15000 stored. It expects false, no boxes, and a map that still holds k15000. If CheckGdiQuota called WriteDword with 15000 there and still returned false, the map would compare equal and the row would pass. The rows with 520 and 521 smiles and k20000 stored have the same hole for a rewrite of 20000.

The second is a write that fails. In the row with 400 smiles, k5000 and writable set to false, the map still holds k5000 whatever happens. The row therefore passes if the check tries 20000, if it tries 15000 by mistake, or if it shows the failure notice without trying anything. That row is the only one for the failure path, so the number tried there is never verified.

The cause is that the test infers an action from a result. The remedy is to observe the action itself, that is, to note each call to WriteDword as it arrives. PosixRegistry is an ordinary class with virtual methods, so I can derive a small RecordingRegistry in this test that appends the path and the value to a list and then passes the call on to PosixRegistry::WriteDword. Noting the call before forwarding it matters, because a refused write has to be recorded like an accepted one. Reading, the planted values and the writable switch are inherited as they are.

One alternative is to set writable to false in the rows that expect no write. It does not help: a needless write would then fail, and if the check ignored that failure the row would still pass. Another is to put a write counter into PosixRegistry itself, but other tests probably use that class too, and only this one needs the record. A bare counter would also miss the wrong number in the 400-smile row, so I keep the path and the value of every call.

The table needs to say what it expects. I give QuotaCase a new column, tried, an optional uint32_t placed before written. The written column keeps its meaning: it holds the bytes expected in the registry, and when it is set the check returns true. The two agree wherever the write succeeds and differ exactly where it is refused. I considered merging them and deriving written from tried and writable, but then the test would have to compute the little-endian bytes itself. The hand-written constants such as k15000 are an independent statement of the stored form, and I do not want to lose that.

With the new column, the 300-smile row with k15000 expects an empty list of writes, so a stray write of 15000 makes the lists differ and the row fails. The 400-smile row with the refused write expects exactly one entry, kGdiQuotaPath with 20000. If the check tried 15000 there, or tried nothing, the comparison would fail, whereas under the present lines both mistakes pass. Because the whole list is compared, a second attempt after the first refusal would fail as well.

The failure path also deserves more than one row. I add 300 smiles with nothing stored, where 15000 is tried and refused and the registry must stay empty. I add 600 smiles with k15000, where the question carries the extra text for more than 520 smiles and 20000 is tried. Finally, 300 smiles with k5000, an answer of No and a registry that refuses writes must show only the question. Nothing is tried after a No, so no failure notice may follow. The numbers and texts follow from rows that already exist for the same ranges of smiles.

A separate short test covers two checks in a row. The wizard can offer another installation in the same run, so a check may probably meet a quota that an earlier one has just raised. Starting from k5000 with 300 smiles, the first check asks, writes 15000, shows the done notice and returns true. The second must return false and leave two boxes shown and one write recorded. I script a further Yes for it, so that a question asked by mistake would be accepted and lead to a visible write instead of being declined by default.

Nothing existing is loosened. The comparisons of the return value, the transcript and registry.values stay, and the new comparison of the writes stands beside them under the same SCOPED_TRACE, so a failure still names its row. Every present row keeps its smiles, stored value, answer, writable flag, written bytes and expected boxes, and only gains the tried entry.

The remaining details are small. The recorder needs the headers for uint32_t, std::pair and std::vector, which I include directly instead of relying on other headers to bring them in. The list of writes has an alias, Writes, because both the table test and the new test build an expected list of that type. A vector of pairs of string and integer compares with == and is printed readably by GoogleTest, so no custom matcher or printer is needed. The program itself does not change; if one of the new expectations fails, it points at CheckGdiQuota and not at the recorder.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/mini_reg.h"
 #include "system/gdi_quota.h"
@@ -19,6 +22,20 @@
 const Value k5000{PosixRegistry::kDword, std::string("\x88\x13\0\0", 4)};
 const Value k15000{PosixRegistry::kDword, std::string("\x98\x3A\0\0", 4)};
 const Value k20000{PosixRegistry::kDword, std::string("\x20\x4E\0\0", 4)};
+
+// Notes every write in order, its path and its number, before the registry takes or refuses it:
+// the values alone show neither a refused write nor one that stores what is already there.
+class RecordingRegistry : public PosixRegistry {
+  public:
+    using Writes = std::vector<std::pair<std::string, uint32_t>>;
+
+    bool WriteDword(const std::string& path, uint32_t value) override {
+        writes.emplace_back(path, value);
+        return PosixRegistry::WriteDword(path, value);
+    }
+
+    Writes writes;
+};
 
 UiStrings ShortTexts() {
     UiStrings text;
@@ -55,7 +72,8 @@
     std::optional<Value> stored;
     BoxAnswer answer;
     bool writable;
-    std::optional<Value> written;  // and then the check returns true
+    std::optional<uint32_t> tried;  // the one write the check attempts, refused or not
+    std::optional<Value> written;   // and then the check returns true
     std::string boxes;
 };
 
@@ -68,35 +86,56 @@
     const std::string askOver520 = "\r\n\r\nRaise it.\r\n\r\nEven then unstable.\r\n\r\nNow?\n";
     const std::string failed = "i Failed.\r\n\r\nTry as administrator.\n";
     const QuotaCase cases[] = {
-        {230, k5000, yes, true, {}, ""},
-        {231, k5000, yes, true, k15000, "? Smiles: 231" + ask + done},
-        {372, {}, yes, true, k15000, "? Smiles: 372" + ask + done},
-        {373, k15000, yes, true, k20000, "? Smiles: 373" + ask + done},
-        {300, k15000, yes, true, {}, ""},
-        {520, k20000, yes, true, {}, ""},
-        {521, k20000, yes, true, {}, "i Smiles: 521\r\n\r\nUnstable.\n"},
-        {600, k15000, no, true, {}, "? Smiles: 600" + askOver520},
+        {230, k5000, yes, true, {}, {}, ""},
+        {231, k5000, yes, true, 15000u, k15000, "? Smiles: 231" + ask + done},
+        {372, {}, yes, true, 15000u, k15000, "? Smiles: 372" + ask + done},
+        {373, k15000, yes, true, 20000u, k20000, "? Smiles: 373" + ask + done},
+        {300, k15000, yes, true, {}, {}, ""},
+        {520, k20000, yes, true, {}, {}, ""},
+        {521, k20000, yes, true, {}, {}, "i Smiles: 521\r\n\r\nUnstable.\n"},
+        {600, k15000, no, true, {}, {}, "? Smiles: 600" + askOver520},
         // A value of another type or size counts as no quota at all.
-        {400, text, yes, true, k20000, "? Smiles: 400" + ask + done},
-        {300, threeBytes, yes, true, k15000, "? Smiles: 300" + ask + done},
-        {300, eightBytes, no, true, {}, "? Smiles: 300" + ask},
-        {400, k5000, yes, false, {}, "? Smiles: 400" + ask + failed},
+        {400, text, yes, true, 20000u, k20000, "? Smiles: 400" + ask + done},
+        {300, threeBytes, yes, true, 15000u, k15000, "? Smiles: 300" + ask + done},
+        {300, eightBytes, no, true, {}, {}, "? Smiles: 300" + ask},
+        // A refused write is tried once and changes nothing; after a No none is tried.
+        {400, k5000, yes, false, 20000u, {}, "? Smiles: 400" + ask + failed},
+        {300, {}, yes, false, 15000u, {}, "? Smiles: 300" + ask + failed},
+        {600, k15000, yes, false, 20000u, {}, "? Smiles: 600" + askOver520 + failed},
+        {300, k5000, no, false, {}, {}, "? Smiles: 300" + ask},
     };
     const UiStrings strings = ShortTexts();
     int row = 0;
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE("row " + std::to_string(++row));
-        PosixRegistry registry;
+        RecordingRegistry registry;
         registry.writable = c.writable;
         if (c.stored) registry.values[kGdiQuotaPath] = *c.stored;
         ScriptedDialogs dialogs;
         dialogs.answers = {c.answer};
         EXPECT_EQ(CheckGdiQuota(registry, dialogs, strings, c.smiles), c.written.has_value());
         EXPECT_EQ(Transcript(dialogs.shown), c.boxes);
+        RecordingRegistry::Writes expectedWrites;
+        if (c.tried) expectedWrites.emplace_back(kGdiQuotaPath, *c.tried);
+        EXPECT_EQ(registry.writes, expectedWrites);
         std::map<std::string, Value> expected;
         if (c.written || c.stored) expected[kGdiQuotaPath] = c.written ? *c.written : *c.stored;
         EXPECT_EQ(registry.values, expected);
     }
+}
+
+TEST(GdiQuota, ASecondCheckAfterARaiseNeitherAsksNorWrites) {
+    const UiStrings strings = ShortTexts();
+    RecordingRegistry registry;
+    registry.values[kGdiQuotaPath] = k5000;
+    ScriptedDialogs dialogs;
+    // The last Yes is for a question that must not come.
+    dialogs.answers = {BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Yes};
+    EXPECT_TRUE(CheckGdiQuota(registry, dialogs, strings, 300));
+    EXPECT_FALSE(CheckGdiQuota(registry, dialogs, strings, 300));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    const RecordingRegistry::Writes once = {{kGdiQuotaPath, 15000u}};
+    EXPECT_EQ(registry.writes, once);
 }
 
 TEST(GdiQuota, APathIsSplitAtItsLastBackslashAndOneWithoutNamesNoValue) {
